In the subtitle language dialog, a disc with two streams in the same language shows two identical entries, so the user cannot tell which stream is which. Hovering over an entry, or over the closed box, should show its stream number, and assistive technology should be able to read it too. The entry texts stay as they are, and no number shows when nothing is chosen.

The loop in Form_Load adds one entry per subtitle stream, and the only thing each entry carries is the text from Module1::subtitleLanguage(i). That is enough while every stream has its own language. A disc can also hold a second stream in a language it already has, for example one for captions or a commentary. The two entries then read the same, although choosing one or the other selects a different stream. The dialog already knows the difference, because stream k stands at list position k - 1, but it never tells the user.

Take a table that holds English, French, English with a count of 3. At present the list shows those three words, and neither the entries nor Combo1 have a tooltip. With the new lines the list shows the same three words, but the tooltips of the entries read "Subtitle stream 1", "Subtitle stream 2" and "Subtitle stream 3". When the last entry is chosen, the closed box shows "Subtitle stream 3" as well.

I considered appending the number to the visible text, but Combo1 is only 2175 twips wide, and the text would then no longer be the plain language name from the table. A tooltip leaves the text alone. Since a tooltip alone does not help somebody who uses a screen reader, each entry also gets the string under Qt::AccessibleDescriptionRole. For the box itself, setToolTipText already sets the tooltip and the accessible description together. I give the number to every entry and not just to repeated languages, because that needs no search for duplicates and the meaning of the tooltip stays uniform.

The tooltip of the box has to follow the choice. The three connections that maintain m_textTyped are the right place for this, since they cover typing, picking from the list and a change of index. Each one updates the flag first and then refreshes the tooltip, so that ListIndex() already gives the new answer. Typing makes ListIndex() return -1, which gives stream 0 and therefore an empty tooltip. Picking the same entry again after typing does not change the index, but activated still fires and brings the number back. I compute the text from the stream number instead of reading it back from the entry's data. QComboBox selects the first entry as soon as it is added to an empty list, and at that moment the entry's tooltip data is not set yet, so reading it back would leave the box without a number for stream 1.

A test should load the dialog with a repeated language and check that the texts are unchanged and that the tooltips of the entries count from 1. It should also check the tooltip of Combo1 in four states: with stream 1 preselected, with no stream preselected, after typing, and after picking an entry again. The case with stream 1 matters most, because it depends on that automatic first selection.

@@ -11,6 +11,17 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Tells entries of the same language apart: names the stream by its number,
+// 1..N. Empty when there is no stream (0 or less).
+QString streamDescription(int stream)
+{
+    return stream >= 1 ? QStringLiteral("Subtitle stream %1").arg(stream) : QString();
+}
+
+} // namespace
 
 subtitles::subtitles()
     : app::Form(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,9 +49,15 @@
     Combo1->setCompleter(nullptr);
     Combo1->setAccessibleName(QStringLiteral("Subtitle language"));
     place(Combo1, 120, 120, 2175, 315);
-    connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] { m_textTyped = true; });
-    connect(Combo1, &QComboBox::activated, this, [this] { m_textTyped = false; });
-    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { m_textTyped = false; });
+    // The box's own tooltip names the chosen stream, and goes when typing
+    // clears the choice.
+    const auto setTyped = [this](bool typed) {
+        m_textTyped = typed;
+        setToolTipText(Combo1, streamDescription(ListIndex() + 1));
+    };
+    connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [setTyped] { setTyped(true); });
+    connect(Combo1, &QComboBox::activated, this, [setTyped] { setTyped(false); });
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [setTyped] { setTyped(false); });
 
     QWidget::setTabOrder(Command1, Combo1);
     Command1->setFocus();
@@ -66,8 +83,13 @@
     // The bound is read once. The table ends at entry 50, so a larger count
     // lists what the table holds.
     const int count = std::min<int>(Module1::SubtitleStreamCount, Module1::kSubtitleLanguagesUpper);
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
         Combo1->addItem(Module1::subtitleLanguage(i));
+        // The text stays the plain language; the stream number is in the tooltip.
+        const QString description = streamDescription(i);
+        Combo1->setItemData(i - 1, description, Qt::ToolTipRole);
+        Combo1->setItemData(i - 1, description, Qt::AccessibleDescriptionRole);
+    }
 
     // Stream k stands at list position k - 1; a stream with no position there
     // (0, negative, beyond the list) selects nothing.
